LoadTestAtlas lays out its elements on a single 4096 × 4096 page but only watches the right edge. When the list is long enough, the later rows run past the bottom of the page, so those elements get frames outside the picture they claim to be in. Tests and benchmarks that load many pictures should get frames inside a page whenever an element itself fits one, with further pages used as needed. A repeated name must still end up with its last entry. Lists that fit today, and the text from TestAtlasJson, must stay as they are.

The packing loop in TestAtlasJson keeps a cursor of x, y and rowHeight. It starts a new row when x + e.width exceeds pageSize, which is 4096. Nothing makes the same comparison for y. The meta block still states a height of 4096 whatever the rows add up to, so a long list produces a text that contradicts itself: the page is 4096 high, yet some frames lie partly or wholly below that.

The numbers are easy to work out for elements of 100 × 100. Each one advances x by 102, so 40 fit in a row, and each row advances y by 102. The fortieth row starts at y = 3978 and ends at 4078, which is still on the page. The 1601st element opens the next row at (0, 4080) and ends at 4180, which is 84 pixels too low. FAtlasElement documents its texture coordinates as running from 0 to 1, and the manager probably divides by the page size, so the bottom of that element would come out at about 1.02. Forty elements more and the whole frame is off the page.

The loader is where this matters. LoadTestAtlas is what the board tests, the level test kit and the tower benchmark go through, directly or by way of ResetTestAtlases, and their lists grow whenever someone adds pictures. The function reports success or failure only through the manager's result, and I should check whether the manager rejects frames outside the page. Whether it rejects them or accepts them, the cause is the same: the list did not fit and nothing made room for it.

One option is to let the declared page height grow with the rows. That is a smaller change, but it gives a picture size that the real atlases probably never have, and the header promises a 4096² page. Refusing a long list would only push the splitting onto each caller. Using several pages is how a real set of pictures would be handled, and LoadTestAtlas already gives every atlas its own image name through g_atlasCounter, so loading several atlases in one call fits what is there. I want the row packing to exist once, so the loop becomes PackFrames, which returns one set of frames per page.

TestAtlasJson cannot do the same, because it returns one text with one image name. The game harness writes that text straight into an atlas file, so its contents should not move. PackFrames therefore takes an Overflow value. With StayOnPage it packs exactly as the present loop does, and the first set of frames is the only one. With StartNewPage it also checks the bottom edge. Building the text around the frames moves to AtlasText, which both functions use, and the JSON keeps the same keys, values and indentation.

The bottom check has to come after the row check, because only then is y final for the element. It also has to run for every element and not just at the start of a row, since a tall element can arrive in the middle of a row of low ones. Take an element of 100 × 200 arriving second in the row at y = 3978: it would end at 4178, so it goes to (0, 0) on a new page while its neighbour stays where it is. The check is skipped when y is 0, because a new page gives no more height than the current one. An element taller than 4096 still overflows, as it must, and one wider than 4096 still crosses the right edge.

Repeated names need care once there is more than one page. Today both entries write the same key in a single object, so the later one wins. If the two entries landed on different pages, the result would depend on how the manager treats a name it already holds. I would rather not rely on that, so PackFrames erases the key from every page before it stores the new frame. The earlier entry still takes up its space, which keeps the positions of everything else unchanged.

That erasure can leave a page with no frames, for example when its one large element is repeated further on. An element wider than the page that comes first can also leave an empty page, because the row check moves y to 2 before anything is placed. LoadTestAtlas skips such pages. An empty list is different: today it is passed to the manager as an atlas without frames, and it still is.

With the 1601 elements above, the call now loads two atlases. The first holds 1600 frames ending at 4078, and the second holds the last element at (0, 0). A caller notices this as one more entry in Pages() and one more image name used. If a page fails to load, the function returns false at once, and the pages loaded before it stay in the manager. That seems acceptable for a test helper whose false result means the setup is broken.

A test should load those 1601 elements and expect two pages, with frameY equal to 0 and pageIndex different for the last element. A second one should repeat the first name, with another size, as the last entry and expect the later size. A third should load exactly 1600 elements and expect a single page, which pins the comparison at the edge. It is also worth comparing TestAtlasJson for a long list with its present text, since that function is meant to stay on one page.

@@ -1,7 +1,8 @@
 /*
  * Writes atlas and font descriptions as text and feeds them to the shared atlas manager, so no
  * picture files are created. The font needs its sheet as an atlas element, so the sheet is loaded
- * before the font text that refers to it.
+ * before the font text that refers to it. A list of elements too long for one page is loaded as
+ * several atlases of one page each.
  */
 #include "support/TestAtlas.h"
 
@@ -16,22 +17,40 @@
 namespace {
 // Gives each atlas its own image name; it isn't reset when the manager is cleared.
 int g_atlasCounter = 0;
-}
 
-std::string TestAtlasJson(const std::vector<TestElement>& elements, const std::string& image) {
-    nlohmann::json frames = nlohmann::json::object();
+const int kPageSize = 4096;
+
+// What happens to an element that would cross the bottom edge of its page.
+enum class Overflow { StayOnPage, StartNewPage };
+
+// Packs the elements in rows and returns the frames of each page. There is always a first page,
+// even without elements; with StayOnPage it is the only one.
+std::vector<nlohmann::json> PackFrames(const std::vector<TestElement>& elements,
+                                       Overflow overflow) {
+    std::vector<nlohmann::json> pages;
+    pages.push_back(nlohmann::json::object());
     int x = 0, y = 0, rowHeight = 0;
-    const int pageSize = 4096;
     for (const auto& e : elements) {
         // Starts a new row when the element would cross the right edge. Elements 100 wide advance
         // by 102, so 40 fit in a row, the last ending at 4078.
-        if (x + e.width > pageSize) {
+        if (x + e.width > kPageSize) {
             x = 0;
             y += rowHeight + 2;
             rowHeight = 0;
         }
-        // A repeated name replaces the earlier frame, though both take up space.
-        frames[e.name + ".png"] = {
+        // A tall element can cross the bottom edge in the middle of a row too. At y 0 a new page
+        // would give it no more room.
+        if (overflow == Overflow::StartNewPage && y > 0 && y + e.height > kPageSize) {
+            pages.push_back(nlohmann::json::object());
+            x = 0;
+            y = 0;
+            rowHeight = 0;
+        }
+        // A repeated name replaces the earlier frame, even one on an earlier page, though both
+        // take up space.
+        const std::string key = e.name + ".png";
+        for (auto& page : pages) page.erase(key);
+        pages.back()[key] = {
             {"frame", {{"x", x}, {"y", y}, {"w", e.width}, {"h", e.height}}},
             {"rotated", false},
             {"trimmed", false},
@@ -40,16 +59,34 @@
         x += e.width + 2;
         rowHeight = std::max(rowHeight, e.height);
     }
+    return pages;
+}
+
+// The atlas text of one page with the given frames.
+std::string AtlasText(const nlohmann::json& frames, const std::string& image) {
     nlohmann::json atlas = {
         {"frames", frames},
-        {"meta", {{"image", image}, {"size", {{"w", pageSize}, {"h", pageSize}}}}}};
+        {"meta", {{"image", image}, {"size", {{"w", kPageSize}, {"h", kPageSize}}}}}};
     return atlas.dump(1);
+}
+}
+
+std::string TestAtlasJson(const std::vector<TestElement>& elements, const std::string& image) {
+    // One text names one image, so the elements stay on one page however many there are.
+    return AtlasText(PackFrames(elements, Overflow::StayOnPage).front(), image);
 }
 
 bool LoadTestAtlas(const std::vector<TestElement>& elements) {
-    std::string image = "test_atlas_" + std::to_string(++g_atlasCounter) + ".png";
-    return FAtlasManager::Shared().LoadAtlasFromText(TestAtlasJson(elements, image), ".",
-                                                     "test atlas");
+    for (const auto& frames : PackFrames(elements, Overflow::StartNewPage)) {
+        // A page can end up empty, for example when later elements replaced all its frames.
+        if (frames.empty() && !elements.empty()) continue;
+        std::string image = "test_atlas_" + std::to_string(++g_atlasCounter) + ".png";
+        if (!FAtlasManager::Shared().LoadAtlasFromText(AtlasText(frames, image), ".",
+                                                       "test atlas")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool LoadTestFont(const std::string& fontName) {
